The tests for checking, cancelling and withdrawing an update ask the controller directly for its status. The panel does not work that way: it rereads a property only when the change signal arrives. A controller with correct values and a missing signal would pass these tests and leave the user with stale text or a stale button. With the fake driver, the tests should also pin down what a signal-driven panel learns from a refused check, a cancel, a withdrawal, a refused install, a repeated driver text and a driver that changes state by itself.

The controller exists for the interface, and the interface binds to its properties. A binding reads status, busy or canInstall once and then rereads it only when the matching signal fires. So there are two things to get right: the value, and the announcement that the value has changed. The tests I am touching look only at the value.

The withdrawal case shows this well. After reevaluate(), it counts one cancel in rig.log and compares rig.controller->status() with kWithdrawnText. Both checks hold as soon as the text is stored. If the controller stored the text and forgot statusChanged, they would still pass, while the panel went on showing whatever it had read before.

The same weakness is in the cancel test, where the late driver text is checked only through the getter, and in the refused check, where the getter is compared with kBusyUserText. For a user who presses a button and gets no visible answer, a missing signal is as bad as a wrong text, so I want these tests to see both.

What I want is a small listener that behaves as the interface does. Panel connects to statusChanged, busyChanged and canInstallChanged, and on each signal it reads that property from the controller and appends the value to a list. A change without a signal is then missing from the list. A signal without a change shows up as the same value twice in a row.

The obvious alternative is a QSignalSpy per signal in each test. A spy gives a count, and a count cannot tell whether the value was already new when the signal went out. With a signal emitted too early, the spy reports one emission and looks fine, whereas Panel records the old value and the comparison fails. The lists also read better: true followed by false says more than the number two.

I put one Panel into every Rig instead of building it in each test. Rig's constructor calls follow() after the controller has been made, so the lists start empty and hold only changes that come later. The existing tests need no setup of their own, and the ones that do not care about signals are unaffected, because the listener only reads.

Lifetimes need some care. The lambdas capture the Panel and the controller by reference, and they are connected with a context object inside Panel. That context is the last member, so the connections end before the lists they write to. In Rig the panel stands above the controller, so the controller is destroyed first and cannot signal into a dead listener. The controller therefore stays the last member, and the existing comment on it remains true.

Take the cancel case with values. After check() and cancel(), the present comparison sees only the final text from the getter. Under the new lines rig.panel.busy must be true, false, and rig.panel.lastStatus() must be kCancelledText. If the signals were lost, the getter comparison would still pass, but the busy list would be empty and lastStatus() would return an empty string, so the test would fail where the user would notice the fault.

For the late driver text in the same test I clear the status list first and then let the driver speak. The list has to stay empty. I do not compare the whole list from the start of that test, because check() may well set a text of its own and I do not want to fix that detail here. For the refused check the full list is reasonable: it holds kBusyUserText alone, and the busy list is empty because no update began.

A driver can also change without any call on the controller. The controller's header says that the driver's state is read twice a second and after each step. So one new test flips busy and canInstall in the log and waits with QTRY_COMPARE until the panel hears of it. Before the wait, canInstall in the panel must still be empty, since no event loop has run since the flags changed. Afterwards it holds true, and then true, false once the driver takes the readiness back.

The refused install gets its own case. The test waits until the panel has heard that installing is possible, then clears the flag and calls install() before the event loop runs again. This is the moment when the user presses a button that is about to vanish. The panel must end with canInstall as true, false, busy as true, false, and kCannotInstallText as its last status, and the driver must have recorded no install.

For repeated texts I rely on the controller's notifier, which is documented to emit only when a value has really changed. Reporting kDownloadingText twice must therefore give a single entry, and a different text after it gives a second one. The busy list stays at one true throughout, because a text by itself does not finish the check.

The last new case sets idle to false during a check and calls nothing more. The panel should hear kWithdrawnText from the controller's own regular reading, with exactly one cancel at the driver. The reevaluate() test reaches the same end through a direct call and a throwing predicate, so the two cover different ways in.

After calls such as check() and cancel() I use plain QCOMPARE, since those announcements should be there when the call returns, and a waiting macro would hide a late one. QTRY_COMPARE is kept for changes that nobody triggers by a call. The waits should cost roughly half a second each, which I accept for this coverage. No existing check is loosened, and the controller itself needs no change.

@@ -47,6 +47,31 @@
 // Only the scheme and host; the check test expects the controller to add the path and query. With
 // the fake driver this address is recorded, not contacted.
 const QUrl kOrigin(QStringLiteral("https://updates.example"));
+
+// Follows a controller as the interface does: it reads a property again only when that property's
+// signal arrives, and keeps every value it read, in order. A change without a signal is missing
+// from the lists, and a signal without a change shows up as a repeated value.
+struct Panel
+{
+    void follow(const SoftwareUpdateController &controller)
+    {
+        QObject::connect(&controller, &SoftwareUpdateController::statusChanged, &context,
+                         [this, &controller] { status.append(controller.status()); });
+        QObject::connect(&controller, &SoftwareUpdateController::busyChanged, &context,
+                         [this, &controller] { busy.append(controller.busy()); });
+        QObject::connect(&controller, &SoftwareUpdateController::canInstallChanged, &context,
+                         [this, &controller] { canInstall.append(controller.canInstall()); });
+    }
+
+    // Empty as long as no status was announced.
+    QString lastStatus() const { return status.isEmpty() ? QString() : status.last(); }
+
+    QStringList status;
+    QList<bool> busy;
+    QList<bool> canInstall;
+    // Declared last, so the connections end before the lists they fill.
+    QObject context;
+};
 
 // A controller over a fake driver, with the predicate and the log in the test's hands. The lambdas
 // capture this, so a Rig has to stay at the address where it was built.
@@ -72,11 +97,15 @@
                 // An empty pointer is how a factory says that updates are unavailable here.
                 return withDriver ? std::make_unique<FakeDriver>(&log) : std::unique_ptr<SoftwareDriver>();
             });
+        // Only now, so the panel's lists hold nothing but changes made after construction.
+        panel.follow(*controller);
     }
 
     FakeDriver::Log log;
     bool idle = true;
     bool throwing = false;
+    // Above the controller, so it is still there for any signal the controller emits.
+    Panel panel;
     // Declared last, so it is destroyed first: the fake driver holds a pointer to log, and the
     // predicate reads the flags above.
     std::unique_ptr<SoftwareUpdateController> controller;
@@ -252,6 +281,9 @@
         QCOMPARE(rig.controller->status(), kBusyUserText);
         // The refusal comes before the driver is asked, so nothing has to be withdrawn.
         QVERIFY(rig.log.checks.isEmpty());
+        // The user pressed a button, so the answer has to reach the panel; no update began.
+        QCOMPARE(rig.panel.status, QStringList{kBusyUserText});
+        QVERIFY(rig.panel.busy.isEmpty());
     }
 
     void checkAsksTheDriver()
@@ -269,6 +301,72 @@
         QCOMPARE(rig.controller->status(), QStringLiteral("正在下载完整性已验证的 Windows 更新…"));
     }
 
+    // Nobody calls the controller when a driver changes by itself, so its regular reading of the
+    // driver has to tell the panel.
+    void driverChangesReachThePanel()
+    {
+        Rig rig;
+        rig.controller->check();
+        QCOMPARE(rig.panel.busy, QList<bool>{true});
+        rig.controller->check(); // busy: ignored, and not announced again
+        QCOMPARE(rig.panel.busy, QList<bool>{true});
+
+        // The driver finishes with an update that is ready. No event loop has run since, so the
+        // panel cannot know yet.
+        rig.log.busy = false;
+        rig.log.canInstall = true;
+        QVERIFY(rig.panel.canInstall.isEmpty());
+        QTRY_COMPARE(rig.panel.canInstall, QList<bool>{true});
+        QCOMPARE(rig.panel.busy, (QList<bool>{true, false}));
+
+        // The readiness can go away again, and the button with it.
+        rig.log.canInstall = false;
+        QTRY_COMPARE(rig.panel.canInstall, (QList<bool>{true, false}));
+        QCOMPARE(rig.log.cancels, 0);
+    }
+
+    void repeatedTextIsAnnouncedOnce()
+    {
+        Rig rig;
+        rig.controller->check();
+        // Whatever the check itself announced is not the subject here.
+        rig.panel.status.clear();
+        const QString latest = QStringLiteral("已是最新版本。");
+        rig.log.status(TobrinTest::kDownloadingText);
+        rig.log.status(TobrinTest::kDownloadingText);
+        QCOMPARE(rig.panel.status, QStringList{TobrinTest::kDownloadingText});
+        rig.log.status(latest);
+        QCOMPARE(rig.panel.status, (QStringList{TobrinTest::kDownloadingText, latest}));
+        // A text alone does not end the check.
+        QCOMPARE(rig.panel.busy, QList<bool>{true});
+    }
+
+    void refusedInstallReachesThePanel()
+    {
+        Rig rig;
+        rig.controller->check();
+        rig.log.canInstall = true;
+        QTRY_COMPARE(rig.panel.canInstall, QList<bool>{true});
+        // The readiness is lost while the panel still offers the button, and the user presses it.
+        rig.log.canInstall = false;
+        rig.controller->install();
+        QCOMPARE(rig.log.installs, 0);
+        QCOMPARE(rig.panel.canInstall, (QList<bool>{true, false}));
+        QCOMPARE(rig.panel.busy, (QList<bool>{true, false}));
+        QCOMPARE(rig.panel.lastStatus(), kCannotInstallText);
+    }
+
+    void interactionReachesThePanel()
+    {
+        Rig rig;
+        rig.controller->check();
+        // No call follows: the controller has to notice the user by itself.
+        rig.idle = false;
+        QTRY_COMPARE(rig.panel.lastStatus(), kWithdrawnText);
+        QCOMPARE(rig.panel.busy, (QList<bool>{true, false}));
+        QCOMPARE(rig.log.cancels, 1);
+    }
+
     void cancelDropsLaterDriverTexts()
     {
         Rig rig;
@@ -280,9 +378,13 @@
         rig.controller->cancel();
         QCOMPARE(rig.log.cancels, 1);
         QCOMPARE(rig.controller->status(), kCancelledText);
+        QCOMPARE(rig.panel.lastStatus(), kCancelledText);
+        QCOMPARE(rig.panel.busy, (QList<bool>{true, false}));
         // A driver may still report after it was cancelled. That late text must not replace the
-        // cancelled message.
+        // cancelled message, and the panel must not hear of it.
+        rig.panel.status.clear();
         rig.log.status(QStringLiteral("更新下载未完成，保留当前安装。"));
+        QVERIFY(rig.panel.status.isEmpty());
         QCOMPARE(rig.controller->status(), kCancelledText);
 
         // A new check lifts the block, and driver texts reach the status again.
@@ -328,6 +430,9 @@
         rig.controller->reevaluate();
         QCOMPARE(rig.log.cancels, 1);
         QCOMPARE(rig.controller->status(), kWithdrawnText);
+        // Busy was announced once for the check and once for the withdrawal.
+        QCOMPARE(rig.panel.lastStatus(), kWithdrawnText);
+        QCOMPARE(rig.panel.busy, (QList<bool>{true, false}));
     }
 
     void shutdownIsFinal()
